The randomised test of malformed spectrum sections cannot tell whether a load stops where it should. It discards the failure of each conversion, accepts counts from entries that follow the first unreadable number, and starts from blank spectra, so a forgotten or misplaced clearing would also pass. Of the ROI boxes it only ever damages the minimum, and it checks none of the values read.

Make it hold each load to the documented rule: the message of the first unreadable text, everything before it kept, nothing after it applied, and the other spectrum untouched. The fixed cases for channel entries and ROI boxes should pin the same leftovers.

The weak spot is the set called `allowed` in the randomised test. It collects the channel number of every entry in `text.Channels` whose key parses to a number from 0 to `LastChannel`, and then the test only demands that channels outside this set hold 0. The loop that fills the set never stops, so it also admits channels whose entries stand after the first unreadable number. The loader is documented to stop at that number, so the test's logic is wrong for precisely the inputs it generates.

An example makes this concrete. Take a section with `Ch500=1`, `Chx=1` and `Ch0=1`, in that order. Under the present lines `allowed` becomes 500 and 0, because "x" does not parse and is simply passed over. A loader that carried on after `Chx` and put 1 into channel 0 would satisfy every check. Under the new lines the expected spectrum has 1 in channel 500 and 0 everywhere else, and the expected failure is "„x” nem érvényes szám.", so the same faulty loader fails on channel 0.

The results are thrown away as well. `ReadSpectrumNumber`, `ApplyChannels` and `ReadRoiBoxes` are all cast to void, so a loader that reported success for a damaged section would go unnoticed. For the spectrum number the only condition is that `n` is 0, 1 or 2, which accepts a 0 even where the text says 1. The ROI values are read into a local `RoiData` and never compared with anything.

The starting state hides another class of mistakes. `spectra` is freshly constructed, so spectrum 2 probably holds zeros before the load, and the check that `MaxCount(1)` is 0 passes just as well if the loader clears spectrum 1 by mistake. I put a count into channel 250 of both spectra first. None of the listed keys names channel 250, so spectrum 2 should lose that count in the clearing, while spectrum 1 has to keep it.

I want the expectation to come from the rule and not from a second set of loose bounds. The contract in the header is short: all channels go to 0, entries are applied in file order, an entry whose channel number is outside 0 to 1000 is skipped, and the first text that is no number ends the load with its message. `ExpectedChannels` states this with `ParseInt`, `ParseFloat` and `NotANumberMessage`, and returns both the counts and the failure. The channel number is examined before the value, because a skipped entry's value does not matter.

A smaller remedy would be to break out of the loop that fills `allowed` at the first bad entry. That fixes the set, but it still says nothing about the values stored in the allowed channels or about the reported message. Comparing the whole `SpectrumCounts` covers everything the old check covered, since a channel no entry has reached is 0 in the expected array. The set is then no longer needed, and neither is the include that serves it.

Using the program's own number parsers in the expectation has a cost: a defect in `ParseFloat` would appear on both sides and cancel out. I accept that, because this test is about the order of work and the stopping point, not about number syntax. The old code already relied on `ParseInt` in the same way. It also keeps awkward values such as "1e400" and "nan" from needing a separate opinion here.

The ROI boxes follow the same rule, with `X1`, `X2` and `Brutto` as whole numbers and `Kozep` as a decimal one. At present the generator only writes `ROI_Minimum`, so the other three boxes are rarely anything but missing, and a missing or empty box reads as "0". I let it choose among all four keys, with `ROI_Közép` spelled in the bytes of the code page as the file stores it. For a section with `ROI_Minimum=1` and `ROI_Maximum=2.5`, the present lines read the boxes and check nothing. The new lines expect `X1` to be 1, `X2`, `Brutto` and `Kozep` to be 0, and the failure to quote "2.5".

Choosing a key draws one more random number, so the sequence of generated sections changes. That does no harm, because the expectation is computed from each section's text and is not tied to any particular sequence. The seed stays fixed, so a failure remains reproducible.

One detail I leave open on purpose is the spectrum number after a failed conversion. The contract says that what was set earlier stays set, but it does not state what `n` holds when its own text is unreadable. So I keep the old range check for every round, compare the status for every round, and compare `n` exactly only when the text parses. Similarly, the `RoiData` in the random rounds starts with zeros, so the test takes no position on whether a failing box is written.

The fixed cases deserve the same precision. In the table of unreadable channel entries, I compare the expectation's failure with the hand-written message and the whole loaded spectrum with the expected counts. This ties `ExpectedChannels` to messages written by hand, so the helper and the loader cannot quietly drift together there. In the ROI case, `partial` is checked for `X1` and `X2` after the first failure, but not for `Brutto` or `Kozep`, which come later and must still be 0. After the second failure, at "1,5", nothing is checked beyond the message, although 1, 2 and 3 have been read by then.

No check becomes weaker. The demand that spectrum 1 has a maximum of 0 turns into a demand that all its channels equal their earlier state, which is stricter. The comparison of whole arrays also replaces the per-channel comparisons in each round, so the elapsed-time limit should be no harder to meet.

@@ -10,7 +10,6 @@
 
 #include <clocale>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -37,6 +36,57 @@
 RoiBoxTexts Boxes(const char *x1, const char *x2, const char *brutto, const char *kozep)
 {
     return RoiBoxTexts{x1, x2, brutto, kozep};
+}
+
+// What loading channel entries must leave behind: they are applied in file order
+// up to the first text that is no number; a channel out of range is skipped.
+struct ChannelOutcome {
+    SpectrumCounts Counts = Empty();
+    std::optional<std::string> Failure;
+};
+
+ChannelOutcome ExpectedChannels(const Entries &channels)
+{
+    ChannelOutcome outcome;
+    for (const auto &[key, value] : channels) {
+        const std::string number = key.substr(2);
+        const auto ch = ParseInt(number);
+        if (ch && (*ch < 0 || *ch > LastChannel))
+            continue;
+        const auto count = ParseFloat(value);
+        if (!ch || !count) {
+            outcome.Failure = NotANumberMessage(ch ? value : number);
+            break;
+        }
+        outcome.Counts[*ch] = *count;
+    }
+    return outcome;
+}
+
+// The same for the ROI boxes, read into a RoiData of zeros.
+struct RoiOutcome {
+    RoiData Roi;
+    std::optional<std::string> Failure;
+};
+
+RoiOutcome ExpectedRoi(const RoiBoxTexts &boxes)
+{
+    RoiOutcome outcome;
+    const std::pair<std::string, int32_t *> wholeBoxes[] = {
+        {boxes.X1, &outcome.Roi.X1}, {boxes.X2, &outcome.Roi.X2}, {boxes.Brutto, &outcome.Roi.Brutto}};
+    for (const auto &[text, target] : wholeBoxes) {
+        const auto value = ParseInt(text);
+        if (!value) {
+            outcome.Failure = NotANumberMessage(text);
+            return outcome;
+        }
+        *target = *value;
+    }
+    if (const auto kozep = ParseFloat(boxes.Kozep))
+        outcome.Roi.Kozep = *kozep;
+    else
+        outcome.Failure = NotANumberMessage(boxes.Kozep);
+    return outcome;
 }
 
 } // namespace
@@ -231,6 +281,9 @@
             QCOMPARE(spectra.Count(1, 900), 0.0); // cleared first
             QCOMPARE(spectra.Count(1, 3), 7.0);   // set before the failure: stays
             QCOMPARE(spectra.Count(1, 4), 0.0);   // after it: not reached
+            const ChannelOutcome expected = ExpectedChannels(text.Channels);
+            QCOMPARE(expected.Failure, std::optional<std::string>(c.message));
+            QCOMPARE(spectra.Counts(1), expected.Counts);
         }
     }
 
@@ -248,8 +301,13 @@
                  std::optional<std::string>("„12.5” nem érvényes szám."));
         QCOMPARE(partial.X1, 10);
         QCOMPARE(partial.X2, 0);
+        QCOMPARE(partial.Brutto, 0); // after the failure: not reached
+        QCOMPARE(partial.Kozep, 0.0);
         QCOMPARE(FailureOf(ReadRoiBoxes(Boxes("1", "2", "3", "1,5"), partial)),
                  std::optional<std::string>("„1,5” nem érvényes szám."));
+        QCOMPARE(partial.X1, 1); // set before the failure: stay
+        QCOMPARE(partial.X2, 2);
+        QCOMPARE(partial.Brutto, 3);
     }
 
     void aSpectrumSurvivesTheFile()
@@ -312,6 +370,7 @@
         const std::vector<std::string> keys = {"Ch-1", "Ch1001", "Ch99999999999", "Ch", "Chx", "Ch 12",
                                                "Ch+7", "Ch0", "Ch1000", "Ch500", "CH3", "Ch2147483648",
                                                "Ch-2147483648", "Ch\x01", "Ch1e3", "Ch0x10"};
+        const std::vector<std::string> boxes = {"ROI_Minimum", "ROI_Maximum", "ROI_Brutto", "ROI_K\xF6z\xE9p"};
         const std::vector<std::string> values = {"1", "-5", "2.5", "abc", "", "1e400", "nan", "inf",
                                                  "0,5", "1E2", " 7 ", "\x81", "99999999999999999999"};
         std::mt19937 rng(1234);
@@ -324,7 +383,7 @@
                 switch (rng() % 4) {
                 case 0: bytes += keys[rng() % keys.size()] + "=" + values[rng() % values.size()]; break;
                 case 1: bytes += "Spektrum=" + values[rng() % values.size()]; break;
-                case 2: bytes += "ROI_Minimum=" + values[rng() % values.size()]; break;
+                case 2: bytes += boxes[rng() % boxes.size()] + "=" + values[rng() % values.size()]; break;
                 default:
                     for (int k = static_cast<int>(rng() % 40); k > 0; --k)
                         bytes += static_cast<char>(rng());
@@ -337,22 +396,29 @@
             const ProfileFile file = ProfileFile::FromBytes(bytes);
             const SpectrumSectionText text = ReadSpectrumSection(file, "Spectrum1");
             int n = 0;
-            (void)ReadSpectrumNumber(text, n);
+            const auto number = ParseInt(text.Spectrum);
+            QCOMPARE(FailureOf(ReadSpectrumNumber(text, n)),
+                     number ? std::nullopt : std::optional<std::string>(NotANumberMessage(text.Spectrum)));
             QVERIFY(n == 0 || n == 1 || n == 2);
+            if (number)
+                QCOMPARE(n, (*number == 1 || *number == 2) ? *number : 0);
+
             Spectra spectra;
-            std::set<int> allowed;
-            for (const auto &[key, value] : text.Channels) {
-                const auto ch = ParseInt(std::string_view(key).substr(2));
-                if (ch && *ch >= 0 && *ch <= LastChannel)
-                    allowed.insert(*ch);
-            }
-            (void)ApplyChannels(text, 2, spectra);
-            for (int ch = 0; ch <= LastChannel; ++ch)
-                if (!allowed.count(ch))
-                    QCOMPARE(spectra.Count(2, ch), 0.0);
-            QCOMPARE(spectra.MaxCount(1), 0.0);
+            spectra.SetCount(1, 250, 5); // must stay
+            spectra.SetCount(2, 250, 9); // must be cleared: no key names this channel
+            const SpectrumCounts other = spectra.Counts(1);
+            const ChannelOutcome channels = ExpectedChannels(text.Channels);
+            QCOMPARE(FailureOf(ApplyChannels(text, 2, spectra)), channels.Failure);
+            QCOMPARE(spectra.Counts(2), channels.Counts);
+            QCOMPARE(spectra.Counts(1), other);
+
             RoiData roi;
-            (void)ReadRoiBoxes(text.Roi, roi);
+            const RoiOutcome expected = ExpectedRoi(text.Roi);
+            QCOMPARE(FailureOf(ReadRoiBoxes(text.Roi, roi)), expected.Failure);
+            QCOMPARE(roi.X1, expected.Roi.X1);
+            QCOMPARE(roi.X2, expected.Roi.X2);
+            QCOMPARE(roi.Brutto, expected.Roi.Brutto);
+            QCOMPARE(roi.Kozep, expected.Roi.Kozep);
         }
         QVERIFY2(timer.elapsed() < 20000, "the loader took too long");
     }
